Playing back a change log can leave lists of the target storage holding objects that no longer exist. When a clearance empties an owning list, its items are freed, but other lists of the target that refer to them keep them. The same happens to items in the owning lists of a deleted or released object, which are freed along with it. After playback, no remaining list of the target should still hold an object that a clearance, deletion or release has freed, whether directly or through its owner. Objects that stay alive must keep their places, and the version checks, stamps and playback hooks must stay as they are.

Three kinds of entry can free objects in the target: a release, a deletion from an owning list and a clearance of an owning list. The first two already follow the rule that no list may keep a freed object, because both call TakeOutOfLists before the object goes away. THalvernDataClearance::Playback does not. It calls BeforePlayback, then list->Clear(), then StampList, and it never looks at the other lists of the storage.

That matters as soon as the target has a referencing list beside the owning one. Clear frees the items of an owning list, and a referencing list that holds one of them keeps its slot. The list then has a wrong Count, and any code that walks it meets an item that is gone. The source cannot be relied on to prevent this, since the target may hold references that the source never had. The remote proxies play the server's log onto a local storage or workspace, so such local references are probably an ordinary case.

The second gap sits in the two paths that do clean up. TakeOutOfLists looks for exactly one object. A data object also owns the lists it makes with OwnList, and an owning list among these frees its items when the object is freed. Those items can be referenced from elsewhere in the target just as well, but neither the release nor the deletion considers them.

Take an owning list L with items a and b, and a referencing list R with items b and c. Under the present lines, a clearance of L empties L and leaves R with a Count of 2, although b has been freed. Under the new lines, b is taken out of R before L is cleared, so R ends with c alone and a Count of 1.

For the nested case, let L own x, let x have an owning list S that holds z, and let R refer to x and z. A deletion of x from L today takes x out of R, but R keeps z, which is freed together with x. With the new lines, both x and z are known before anything is freed, so R ends up empty.

The obvious small fix is to call TakeOutOfLists for each item inside the clearance. I decide against it for two reasons. It walks the whole object registry once per item, so clearing a list of 1000 items means 1000 walks. It also leaves the nested items uncovered in all three entries. I prefer to work out the full set of objects that are about to be freed and then make one pass over the lists for the whole set.

The set has to record more than the objects. If z were simply removed from every list, it would also leave S, and then nothing would free it. So TFreedObjects maps each object to the list that frees it, and TakeOutOfLists skips that one list for that object. This generalises the present except parameter, which does the same for a single object and a single list. A null list means that no list may keep the object, which is what a release needs for the object it names.

Collecting is a short recursion. CollectItem enters an object with its list and, if the object is new to the map, goes on to the items of the owning lists that the object owns. CollectItems does this for a whole list and skips empty slots, which a THalvernDataList can contain. Because only a first entry leads any deeper, the recursion ends even if the data were to contain a cycle, and an object found in two owning lists stays with the first one only.

The release needs some care. Today it frees the object only when an owning list gave it up or ReleaseLoose returned true; otherwise the object is taken out of its lists and lives on. In that last case its nested items live on too, and their references must not be touched. So I keep the first step for the object alone, return when this code does not own it, and only then take its nested items out of the other lists, just before THalvernDataFree runs.

The evaluation order of that ownership test stays the same: ReleaseLoose is called only when no owning list held the object. TakeOutOfLists still reports whether an owning list was among the holders. Only the release uses this result, and its first call passes a map with a single object, so the answer still refers to that object.

A list may hold the same object more than once, since Add allows duplicates. The present loop calls RemoveLoaded once per list, and whether that call takes out every occurrence is something I would have to check. The new walk notes one pair per occurrence and asks IndexOf again before each removal. The result is right whether RemoveLoaded removes one occurrence or all of them, and the loop is bounded by the number of pairs.

As before, the walk only gathers and the removals come after it, so no list changes while ForEach is running. The price is a hash lookup per list item, where the present code runs IndexOf on each list; both are linear in the number of items. When there is nothing to free, as with an empty list or an object without nested items, TakeOutOfLists returns before it walks the registry.

What callers notice is limited to lists that would otherwise hold freed objects: they come out shorter. These removals go through RemoveLoaded, as the existing ones do, so they are neither logged nor announced through the list hooks, and the affected lists get no stamp from them. I keep it that way, because a peer that plays the same entry does its own cleanup. The version checks stay ahead of any removal, and a clearance of a referencing list skips the new step altogether, since it frees nothing.

Tests should pin down the clearance with L and R, including that c keeps its place, and the nested case once for a deletion and once for a release. A clearance of a referencing list must leave the owning list and other referencing lists untouched. A release of an object that is neither in an owning list nor loose should leave references to its nested items in place. A referencing list that holds the same freed object twice should end without it.

@@ -2,7 +2,11 @@
 // checks the target's versions first and raises an EHalvernDataConflict when
 // the target has moved on. List changes go through the logged list
 // operations, so that a target with an enabled log records them again.
+// An entry that frees objects first takes them, and the items they own, out
+// of the other lists of the target.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "data/HalvernDataChangeLog.h"
 #include "data/HalvernDataList.h"
@@ -58,6 +62,11 @@
   list.SetVersion(std::max(list.Version(), entry.ListVersion));
 }
 
+// The objects an entry is about to free, each with the list that frees it. That list keeps the
+// object until then; every other list has to give it up. The list is null for an object that the
+// entry frees itself, so that no list may keep it.
+using TFreedObjects = std::unordered_map<const THalvernDataObject*, const THalvernDataList*>;
+
 // The list and the object an insertion, deletion or move names.
 struct TListAndObject {
   THalvernDataList* List;
@@ -83,24 +92,60 @@
   }
 }
 
-// Takes the object out of every list of the storage that holds it (but
-// `except`), without recording; true when an owning list held it (the
-// caller then owns it).
-bool TakeOutOfLists(THalvernDataStorage& storage, THalvernDataObject& object,
-                    const THalvernDataList* except = nullptr) {
-  // Holders are gathered during the registry walk and changed only after it ends. Nothing is
-  // removed from a list while ForEach is running.
-  std::vector<THalvernDataList*> holders;
+void CollectItems(const THalvernDataList& list, TFreedObjects& freed);
+
+// Freeing an object frees the lists it made with OwnList, and the owning ones among them free
+// their items. Adds those items, at every depth, but not the object itself.
+void CollectOwnedItems(const THalvernDataObject& object, TFreedObjects& freed) {
+  for (const auto& list : object.OwnedLists()) {
+    if (list->ItemOwner()) CollectItems(*list, freed);
+  }
+}
+
+// Adds the object as freed by `list`, and what it owns. An object already present stays with the
+// list entered first, which also ends the recursion on a cycle.
+void CollectItem(const THalvernDataList& list, const THalvernDataObject& object,
+                 TFreedObjects& freed) {
+  if (freed.emplace(&object, &list).second) CollectOwnedItems(object, freed);
+}
+
+// Adds every item of the owning list, and what the items own.
+void CollectItems(const THalvernDataList& list, TFreedObjects& freed) {
+  for (const THalvernDataObject* item : list.Items()) {
+    // A list can have empty slots.
+    if (item != nullptr) CollectItem(list, *item, freed);
+  }
+}
+
+// Takes the objects out of every list of the storage that holds them (but
+// the list that frees them), without recording; true when an owning list
+// held one of them (the caller then owns it).
+bool TakeOutOfLists(THalvernDataStorage& storage, const TFreedObjects& freed) {
+  if (freed.empty()) return false;
+  struct THeldItem {
+    THalvernDataList* List;
+    THalvernDataObject* Item;
+  };
+  // The held items are gathered during the registry walk and removed only after it ends. Nothing
+  // is removed from a list while ForEach is running.
+  std::vector<THeldItem> held;
   storage.ObjectRegistry().ForEach([&](THalvernDataAbstractObject& candidate) {
     auto* list = dynamic_cast<THalvernDataList*>(&candidate);
-    if (list != nullptr && list != except && list->IndexOf(&object) >= 0) holders.push_back(list);
+    if (list == nullptr) return;
+    for (THalvernDataObject* item : list->Items()) {
+      const auto found = freed.find(item);
+      if (found != freed.end() && found->second != list) held.push_back({list, item});
+    }
   });
   bool owned = false;
-  for (THalvernDataList* list : holders) {
+  for (const THeldItem& entry : held) {
+    // A list that holds an object twice is gathered twice; the first removal may already have
+    // taken out both.
+    if (entry.List->IndexOf(entry.Item) < 0) continue;
     // The results are ORed over all holders, so one owning list among several is enough to hand
     // ownership to the caller.
-    owned = owned || list->ItemOwner();
-    list->RemoveLoaded(&object);
+    owned = owned || entry.List->ItemOwner();
+    entry.List->RemoveLoaded(entry.Item);
   }
   return owned;
 }
@@ -153,11 +198,18 @@
   if (object->Version() >= ObjectVersion) Modified(ctObjectModified, ObjectDisplayName, *object);
   object->BeforePlayback(okRelease);
   // No list may keep a freed object: take it out of every list first.
-  const bool owned = TakeOutOfLists(storage, *object);
+  TFreedObjects released;
+  released.emplace(object, nullptr);
+  const bool owned = TakeOutOfLists(storage, released);
   // The object is freed only when this code now owns it: either an owning list gave it up, or it
   // was dropped from the storage's loose set. An object that was in neither place is not freed
-  // here.
-  if (owned || storage.ReleaseLoose(object)) THalvernDataFree()(object);
+  // here, and the items it owns then stay in their lists as well.
+  if (!owned && !storage.ReleaseLoose(object)) return;
+  // The items the object owns are freed with it, so the other lists have to give them up too.
+  TFreedObjects nested;
+  CollectOwnedItems(*object, nested);
+  TakeOutOfLists(storage, nested);
+  THalvernDataFree()(object);
 }
 
 void THalvernDataInsertion::Playback(THalvernDataStorage& storage) {
@@ -186,8 +238,13 @@
   CheckListVersion(*list, *this);
   object->BeforePlayback(okDeletion);
   list->BeforePlayback(okDeletion, object);
-  // An owning list frees the object: no other list of the target may keep it.
-  if (list->ItemOwner()) TakeOutOfLists(storage, *object, list);
+  // An owning list frees the object and the items it owns: no other list of the target may keep
+  // them.
+  if (list->ItemOwner()) {
+    TFreedObjects freed;
+    CollectItem(*list, *object, freed);
+    TakeOutOfLists(storage, freed);
+  }
   list->Remove(object);
   StampList(*list, *this);
   // No object is passed, and the object gets no AfterPlayback call, unlike insertion and move.
@@ -200,6 +257,13 @@
   // A clearance names no object, yet it is still checked against the list's version.
   CheckListVersion(*list, *this);
   list->BeforePlayback(okClearance, nullptr);
+  // An owning list frees all its items and the items they own: no other list of the target may
+  // keep them. A referencing list frees nothing, so the other lists stay as they are.
+  if (list->ItemOwner()) {
+    TFreedObjects freed;
+    CollectItems(*list, freed);
+    TakeOutOfLists(storage, freed);
+  }
   list->Clear();
   StampList(*list, *this);
   list->AfterPlayback(okClearance, nullptr);
